When two outcomes differ only in the `pending` field of the x87 state, `register_differences` returns a non-empty text, yet each pair in it reads the same on both sides. Whoever reads a failed verification learns that the x87 state differs, but not where, and may take the mismatch for a false alarm. The text should show both `pending` values whenever they differ, in the usual native/original form. When `pending` is equal on both sides, the text must stay exactly as it is today, and outcomes that count as equal today must still give an empty text.

`register_differences` decides two things for every part of the register file that it compares: whether the part differs, and what to write about it. For the general registers, `eip` and the flags, the condition and the output name the same values, so a difference that is found is also shown. The x87 block is the exception. Its condition looks at five fields, `cw`, `tag`, `top`, `pending` and the masked `sw`, while its format string prints only `cw`, `sw`, `tag` and `top`. `pending` can therefore trigger the message without appearing in it.

A concrete input makes this plain. Let both sides have `cw` 0x027F, `sw` 0x0001, and `tag` and `top` zero, with `pending` 1 on the native side and 0 on the original side, and everything else equal. The present lines return " x87 cw=027f/027f sw=0001/0001 tag=0000/0000 top=0/0". The result is correctly non-empty, but it contains no pair whose halves differ, so the reader has nothing to follow up.

This case is narrow but meaningful. The register file documents `pending` as `sw & ~cw & 0x3F` after every x87 operation, so most `pending` differences come with a difference in `cw` or `sw` that is already printed. When `pending` differs alone, one side has left a stale value behind. In the example, a masked exception should give 0, so the native side is the wrong one. That is a mistake a hand-written replacement can easily make, and a verification text should point straight at it.

Dropping `pending` from the condition would also remove the confusing text, but it would hide a real difference and turn a failed verification into a passed one. The comparison is right and the output is incomplete, so I leave the condition's meaning alone and complete the output.

I considered always printing `pending` next to `top`. That would change the text for every x87 mismatch, including those where `pending` is equal, and an existing check or a habit of reading these messages may depend on the present wording. Appending it after `top` only when the two values differ leaves every other x87 text as it is. With `cw` 0x027F against 0x037F and all other fields zero on both sides, the result is " x87 cw=027f/037f sw=0000/0000 tag=0000/0000 top=0/0" both before and after. For the first example the new result is the old text followed by " pending=0001/0000".

The cause is that comparing and printing are written out separately, so the two lists can drift apart. I want one small helper, `append_difference`, which takes a name, a digit count and the two values, returns at once when they are equal, and otherwise appends the pair. The general registers, `eip` and the flags all have exactly this shape, with 8, 8 and 2 digits, so they can go through it with the same output. `pending` then uses it with 4 digits, matching the other 16-bit x87 fields.

The remaining x87 fields do not fit that helper. They are printed as a group as soon as any of them differs, `top` is decimal, and `sw` is compared under the mask 0x473F but printed whole. I keep this group as one formatted piece in its own function, `append_x87_differences`, with the condition turned into an early return. The comment about ignored status bits appearing in the text remains true, because `sw` is still printed unmasked.

The edge cases follow from that. If `sw` differs only in bit 0x0040, which lies outside the mask, and nothing else differs, the function returns before writing anything, so the result stays empty. If `pending` differs together with `cw`, both appear, first in the group and then in the appended pair. The flags must still be skipped when `with_flags` is false, so that test stays at the call. The animation pool's verification passes false there and the native one passes true, and neither has to change, since the signature is the same.

The buffer sizes need only a brief check. The group has three pairs of 4-digit fields and two decimal numbers of at most ten digits each, which fits well within 128 bytes. The helper formats one short name and two values of at most eight digits in a buffer of its own, so adding `pending` does not lengthen any single formatted piece.

A test should pin down the `pending`-only case with its full text, since that is the output that changes. Next to it I would check a `cw`-only difference to prove that no `pending` pair appears, an ignored `sw` bit that gives an empty text, and a mix of `eax`, `eip` and flag differences with `with_flags` both on and off. That mix guards the order and the digit counts now that those parts share a helper. The comment above `register_differences` can then also promise that a non-empty text shows at least one pair that differs.

@@ -153,41 +153,51 @@
            (cpu.af & 1) << 5 | (cpu.df & 1) << 6;
 }
 
+// Adds " name=native/original" in hexadecimal, padded to the given number of digits, when the two
+// values differ. Comparing and writing in one place keeps a difference from being found but not
+// shown.
+void append_difference(std::string& text, const char* name, int digits, uint32_t native,
+                       uint32_t original) {
+    if (native == original) return;
+    char piece[128];
+    std::snprintf(piece, sizeof piece, " %s=%0*x/%0*x", name, digits, native, digits, original);
+    text += piece;
+}
+
+// cw, sw, tag and top are written together as soon as any part of the x87 state differs. pending
+// normally follows from cw and sw, so it is added only when it differs itself.
+void append_x87_differences(std::string& text, const X86& native, const X86& original) {
+    // The stack-fault, summary, busy and top bits of the status word are left out.
+    const bool status_differs = ((native.sw ^ original.sw) & 0x473F) != 0;
+    if (!status_differs && native.cw == original.cw && native.tag == original.tag &&
+        native.top == original.top && native.pending == original.pending)
+        return;
+    // The status words are printed whole, so bits that the comparison ignores may differ in this
+    // text as well.
+    char piece[128];
+    std::snprintf(piece, sizeof piece, " x87 cw=%04x/%04x sw=%04x/%04x tag=%04x/%04x top=%u/%u",
+                  native.cw, original.cw, native.sw, original.sw, native.tag, original.tag, native.top,
+                  original.top);
+    text += piece;
+    append_difference(text, "pending", 4, native.pending, original.pending);
+}
+
 } // namespace
 
 // Each piece reads native/original, as in " eax=00000001/00000002". An empty result means that
-// nothing compared here differs.
+// nothing compared here differs; any other result shows at least one pair that does.
 std::string register_differences(const X86& native, const X86& original, bool with_flags) {
     std::string text;
-    char piece[128];
     const struct {
         const char* name;
         uint32_t X86::*field;
     } registers[] = {{"eax", &X86::eax}, {"ecx", &X86::ecx}, {"edx", &X86::edx}, {"ebx", &X86::ebx},
                      {"esp", &X86::esp}, {"ebp", &X86::ebp}, {"esi", &X86::esi}, {"edi", &X86::edi}};
-    for (const auto& reg : registers) {
-        if (native.*reg.field == original.*reg.field) continue;
-        std::snprintf(piece, sizeof piece, " %s=%08x/%08x", reg.name, native.*reg.field, original.*reg.field);
-        text += piece;
-    }
-    if (native.eip != original.eip) {
-        std::snprintf(piece, sizeof piece, " eip=%08x/%08x", native.eip, original.eip);
-        text += piece;
-    }
-    if (with_flags && packed_flags(native) != packed_flags(original)) {
-        std::snprintf(piece, sizeof piece, " flags=%02x/%02x", packed_flags(native), packed_flags(original));
-        text += piece;
-    }
-    // The stack-fault, summary, busy and top bits of the status word are left out.
-    if (native.cw != original.cw || native.tag != original.tag || native.top != original.top ||
-        native.pending != original.pending || ((native.sw ^ original.sw) & 0x473F) != 0) {
-        // The status words are printed whole, so bits that the comparison ignores may differ in
-        // this text as well.
-        std::snprintf(piece, sizeof piece, " x87 cw=%04x/%04x sw=%04x/%04x tag=%04x/%04x top=%u/%u",
-                      native.cw, original.cw, native.sw, original.sw, native.tag, original.tag, native.top,
-                      original.top);
-        text += piece;
-    }
+    for (const auto& reg : registers)
+        append_difference(text, reg.name, 8, native.*reg.field, original.*reg.field);
+    append_difference(text, "eip", 8, native.eip, original.eip);
+    if (with_flags) append_difference(text, "flags", 2, packed_flags(native), packed_flags(original));
+    append_x87_differences(text, native, original);
     return text;
 }
 
